The view checks for the summary panels measure an image from its node's own scale and assume that its position is the middle of the image. A node that is scaled by its parent, or an image placed by its lower-left corner, is therefore judged by the wrong rectangle and can pass while it hangs over the edge. A node without an image crashes the run, and an image of no size passes. The check should measure the image as drawn, refuse a node with nothing to measure, and have tests of its own for these cases.

The helper inView() answers whether an image object lies wholly inside what the screen shows. It takes the node's world position, turns the image's pixel size into world units, multiplies by node.scale() and halves the result. It then compares the position plus and minus those halves with the world limits of the screen. That is right for a node whose parents have scale 1 and whose image is placed by its middle, but it is wrong or unsafe outside those conditions.

The first fault is a mixture of two coordinate systems. The position comes from worldPosition(), but the size comes from scale(), which is the node's own scale. Node also offers worldScale(), and that is the one that belongs beside a world position. The difference matters here because the message manager's open panel carries the digits, so the digits are probably children of the panel. Any scale given to the panel would then be missing from the size of each digit.

The second fault is the pivot. Sprite has a pivot field with the values Center and LowerLeft, and the present comment states that the position is the middle of the image. For a LowerLeft image the position is the corner instead, so the computed rectangle is shifted left and down by half the image's size. One side is then judged too leniently and the opposite side too strictly.

An example shows the effect of the pivot. Take an image of 200 x 100 pixels, which is 2 x 1 world units, on a screen that shows x from -9.6 to 9.6. With a LowerLeft pivot at x 7.7, the present code computes 6.7..8.7 and passes. The image really covers 7.7..9.7, so the new code refuses it. With the same pivot at x -9.6, the present code computes a left side of -10.6 and fails, although the image only touches the left edge. The new code gets -9.6..-7.6 and accepts it.

The parent's scale gives a similar result. Take the same image with a centred pivot, at x 7.7, under a parent of scale 2. The present code still sees 2 units of width and computes 6.7..8.7, which passes. With worldScale() the width is 4 units, the span is 5.7..9.7, and the image is reported as being over the edge.

The third fault concerns a node with nothing to measure. sprite() returns a null pointer when the node has no image, and the present code dereferences it at once. That ends the whole test program instead of failing one expectation. An image of zero width or height is worse in a quiet way: its rectangle shrinks to a line or a point, so it passes wherever its position is in view, although nothing is drawn there.

For a missing image I return an AssertionFailure that names the node. This suits the helper, because it already returns an AssertionResult with an explanation, and the calling expectation then adds its own panel number. An ASSERT_NE inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Checking before each call would only spread the same guard over the callers.

For the size I test the width and height after scaling, not the pixel size alone. A node of scale 0 draws as little as an empty image does, so one condition covers both. A negative scale is refused by the same condition, which is reasonable because it would swap the two sides of the rectangle and make the comparisons meaningless. The failure text gives the two sizes so that the reader can tell which one is at fault.

I compute left and bottom from the pivot, and then right and top from the width and height. The comparison and the failure message can both use these four names, which keeps the reported span identical to the one that was judged. The tolerance of 1e-4 stays as it is, since an image that touches the edge should still pass despite rounding. I leave rotation out, because the panels and digits are probably upright and the helper measures an upright rectangle today.

The helper now has enough cases to need tests of its own, because the summary test exercises only the positions that the game happens to choose. A table with a fixed camera of view size 5.4 and aspect 16:9 gives round limits of 9.6 and 5.4. I put the position and the scale on a parent node and leave the image node at its local origin. The position is then easy to predict, and the image's own scale remains 1, which is the condition under which the old measure goes wrong.

The table should pair a touching position with one that is 0.1 units further out, for a centred image, a corner image and an enlarged one. It should also cover the left, bottom and top sides for the corner pivot, since the shift affects both axes. A shrunk image at x 9.1 under a parent of scale 0.5 covers the opposite error: it ends exactly at 9.6, while the own scale would put its right side at 10.1 and refuse it.

A second test keeps one node at the middle of the view and changes only its image and scale. It must be refused with no image, refused with an empty image, accepted with a proper one, and refused again at a horizontal scale of 0. The accepted step matters, because it shows that the refusals come from the image and not from the position. The summary panels should still pass under the stricter measure, since their digits probably lie well within the panel and scale with it.

@@ -3,13 +3,15 @@
  * it. InitScenaGame narrows the camera when a scene starts, and the later tests load the real game
  * scene through SceneDriver and measure the camera, the panels and their digits in world units.
  * The aspect or screen has to be set before the scene loads, because the fit is made from the
- * values found then.
+ * values found then. The InView tests check the measuring itself, on nodes placed by hand: images
+ * scaled by a parent, images placed by their corner, and nodes with nothing to measure.
  */
 #include <gtest/gtest.h>
 
 #include "menus/InitScenaGame.h"
 #include "menus/SceneDriver.h"
 #include "messages/MgrMessage.h"
+#include "platform/Node.h"
 #include "resources/TableView.h"
 
 namespace trevolo {
@@ -66,27 +68,96 @@
     EXPECT_FLOAT_EQ(d.engine().camera().viewSize, first);
 }
 
-// Whether an image object lies wholly inside what the screen shows of the scene.
+// Whether an image object lies wholly inside what the screen shows of the scene. The image is
+// measured as it is drawn, with its parents' scale and from its own pivot. A node without an
+// image, or with one of no size, is refused: it would otherwise pass with nothing on screen.
 ::testing::AssertionResult inView(Engine& e, const Node& node) {
+    const Sprite* sprite = node.sprite();
+    if (!sprite)
+        return ::testing::AssertionFailure() << node.name() << " has no image";
     const Screen screen = e.screen();
     // World y grows upwards and screen y downwards, so topLeft.y is the upper limit and
     // bottomRight.y the lower one.
     const Vec2 topLeft = e.screenToWorld({0, 0});
     const Vec2 bottomRight = e.screenToWorld({float(screen.width), float(screen.height)});
     const Vec3 at = node.worldPosition();
-    // Pixels become world units and then take the object's scale; half is used because the
-    // position is the middle of the image.
-    const float halfW = node.sprite()->image.width() / kPixelsPerUnit * node.scale().x / 2;
-    const float halfH = node.sprite()->image.height() / kPixelsPerUnit * node.scale().y / 2;
+    // Pixels become world units and then take the scale of the object and its parents.
+    const float width = sprite->image.width() / kPixelsPerUnit * node.worldScale().x;
+    const float height = sprite->image.height() / kPixelsPerUnit * node.worldScale().y;
+    if (!(width > 0 && height > 0))
+        return ::testing::AssertionFailure()
+               << node.name() << " has an image of " << width << " x " << height << " units";
+    // The position is the middle of the image or its lower-left corner.
+    const bool centred = sprite->pivot == Pivot::Center;
+    const float left = centred ? at.x - width / 2 : at.x;
+    const float bottom = centred ? at.y - height / 2 : at.y;
+    const float right = left + width;
+    const float top = bottom + height;
     // Lets an image that touches the edge pass despite rounding.
     const float eps = 1e-4f;
-    if (at.x - halfW >= topLeft.x - eps && at.x + halfW <= bottomRight.x + eps &&
-        at.y + halfH <= topLeft.y + eps && at.y - halfH >= bottomRight.y - eps)
+    if (left >= topLeft.x - eps && right <= bottomRight.x + eps && top <= topLeft.y + eps &&
+        bottom >= bottomRight.y - eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << node.name() << " spans x " << at.x - halfW << ".." << at.x + halfW << ", y "
-           << at.y - halfH << ".." << at.y + halfH << "; the screen shows x " << topLeft.x << ".."
+           << node.name() << " spans x " << left << ".." << right << ", y " << bottom << ".."
+           << top << "; the screen shows x " << topLeft.x << ".."
            << bottomRight.x << ", y " << bottomRight.y << ".." << topLeft.y;
+}
+
+TEST(InView, MeasuresTheImageAsItIsDrawn) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float parentScale;
+        Pivot pivot;
+        bool inside;
+    };
+    // The camera shows x -9.6..9.6 and y -5.4..5.4; the image is 2 x 1 units at scale 1.
+    const Case cases[] = {
+        {"centred, touches the right edge", {8.6f, 0, 0}, 1, Pivot::Center, true},
+        {"centred, over the right edge", {8.7f, 0, 0}, 1, Pivot::Center, false},
+        {"corner, touches the right edge", {7.6f, 0, 0}, 1, Pivot::LowerLeft, true},
+        {"corner, over the right edge", {7.7f, 0, 0}, 1, Pivot::LowerLeft, false},
+        {"corner, touches the left edge", {-9.6f, 0, 0}, 1, Pivot::LowerLeft, true},
+        {"corner, touches the bottom edge", {0, -5.4f, 0}, 1, Pivot::LowerLeft, true},
+        {"corner, over the top edge", {0, 4.5f, 0}, 1, Pivot::LowerLeft, false},
+        {"enlarged, touches the right edge", {7.6f, 0, 0}, 2, Pivot::Center, true},
+        {"enlarged, over the right edge", {7.7f, 0, 0}, 2, Pivot::Center, false},
+        {"shrunk, touches the right edge", {9.1f, 0, 0}, 0.5f, Pivot::Center, true},
+    };
+    HeadlessApp app(HeadlessOptions{1, {1920, 1080}, "", nullptr});
+    Engine& e = app.engine();
+    e.registerScene("View", [](Engine& engine, Node&) {
+        engine.camera() = Camera{5.4f, 16.0f / 9.0f};
+    });
+    e.loadScene("View");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parent has the position and the scale, so the image's own scale stays 1.
+        Node& box = e.createObject("Box");
+        box.setLocalPosition(c.at);
+        box.setScale({c.parentScale, c.parentScale});
+        Node& node = box.createChild("Image");
+        node.setSprite(Image{"Png/pnlInfo", 0, {0, 0, 200, 100}}, 0, c.pivot);
+        const ::testing::AssertionResult result = inView(e, node);
+        EXPECT_EQ(bool(result), c.inside) << result.message();
+    }
+}
+
+TEST(InView, RefusesANodeWithNothingToMeasure) {
+    HeadlessApp app(HeadlessOptions{1, {1920, 1080}, "", nullptr});
+    Engine& e = app.engine();
+    e.registerScene("View", [](Engine&, Node&) {});
+    e.loadScene("View");
+    // The node stays in the middle of the view, so its position is never the reason.
+    Node& node = e.createObject("Image");
+    EXPECT_FALSE(inView(e, node));
+    node.setSprite(Image{"Png/pnlInfo", 0, {0, 0, 0, 0}}, 0);
+    EXPECT_FALSE(inView(e, node));
+    node.setSprite(Image{"Png/pnlInfo", 0, {0, 0, 200, 100}}, 0);
+    EXPECT_TRUE(inView(e, node));
+    node.setScale({0, 1});
+    EXPECT_FALSE(inView(e, node));
 }
 
 TEST(InitScenaGame, TheSummaryPanelsAndTheirDigitsStayInViewOnEveryScreen) {
